The resize alpha test checks exact colours at only two points; elsewhere it only requires channels not to fall below a floor. A fourth byte that sways the colours where the halves meet can go unnoticed. Check that it changes no fitted pixel's colour.

EdgesKeepTheirColours compares the fitted picture with c.left at (1, 2) and with c.right at (8, 2). Every other pixel only has to stay at or above c.floor in each channel. That floor catches a dark fringe only when the two colours share a bright channel. For red beside green, no channel is high on both sides, so a usable floor is probably TRGB{0, 0, 0}, and a comparison of uint8_t channels against zero cannot fail. The edge is also where the two halves' fourth bytes mix, so an error there is easy to miss. fitInside promises that a 32-bit picture's fourth byte is resampled as a band of its own and never multiplied into the colours, and that promise deserves a check at every pixel.

I don't want to write down expected edge colours, because they depend on the Lanczos3 weights and the rounding in libvips. Raising the floor doesn't help either when the two colours have no bright channel in common. Instead, I fit the same picture a second time with 255 in every fourth byte and require equal colours at each position. Both pictures have the same size, format and colours, so any difference can only come from the fourth byte.

Take a fitted pixel at (4, 2) that wrongly comes out as rgb(0,0,0), in a case whose floor is TRGB{0, 0, 0}. Today all three comparisons are 0 >= 0 and the pixel passes. With the second picture, the pixel must equal plain.Pixel(4, 2), which is a mix of the two halves and probably not black, so the error shows up together with its coordinates. A correct resize gives the same colour in both pictures and passes.

The helper must write fourth bytes only into pf32bit rows, since in another layout the same offset would hit a colour or run past the row. It returns other formats unchanged, so for those the comparison holds trivially. It takes its bitmap by value, so the caller's picture is not altered. I assert the second picture's size before reading its pixels, and the existing exact and floor checks stay, because two equally wrong results would satisfy the comparison alone.

@@ -31,6 +31,19 @@
             row[1] = c.g;
             row[2] = c.r;
             row[3] = x < 20 ? leftA : rightA;
+        }
+    }
+    return b;
+}
+
+// The picture with 255 in every fourth byte; only 32-bit rows have one, others stay as they are.
+TBitmap fourthByteFull(TBitmap b) {
+    if (b.PixelFormat() == TPixelFormat::pf32bit) {
+        for (int y = 0; y < b.Height(); ++y) {
+            uint8_t* row = b.ScanLine(y);
+            for (int x = 0; x < b.Width(); ++x, row += 4) {
+                row[3] = 255;
+            }
         }
     }
     return b;
@@ -72,9 +85,14 @@
     ASSERT_EQ(fitted.Height(), 5);
     EXPECT_EQ(fitted.Pixel(1, 2), c.left);
     EXPECT_EQ(fitted.Pixel(8, 2), c.right);
+    // What the fourth byte holds changes no colour, where the halves meet neither.
+    const TBitmap plain = resize::fitInside(fourthByteFull(c.picture()), {10, 0});
+    ASSERT_EQ(plain.Width(), fitted.Width());
+    ASSERT_EQ(plain.Height(), fitted.Height());
     for (int y = 0; y < fitted.Height(); ++y) {
         for (int x = 0; x < fitted.Width(); ++x) {
             const TRGB p = fitted.Pixel(x, y);
+            EXPECT_EQ(p, plain.Pixel(x, y)) << x << "," << y;
             EXPECT_TRUE(p.r >= c.floor.r && p.g >= c.floor.g && p.b >= c.floor.b)
                 << x << "," << y << ": " << p;
         }
